runProcess promises that a child still running after the timeout is killed and reported, but this fails when neither stdout nor stderr is a pipe being read, or when the program closes both and carries on. The wait for its end then has no limit, so one hanging program blocks the whole test run. The timeout should hold whatever the child's output is connected to, and no return from runProcess should leave a child behind. The failure text should also be true: a program that has ended while its output stays open, or a failing poll, must not be reported as a program that did not finish.

The header says that a child still running after `timeout` is killed and reported as a failure. The present code keeps that promise only while there is a pipe to read. The deadline is passed to `drain` and to nothing else. Once `drain` returns true, `runProcess` calls `waitFor`, which calls `waitpid` with options 0 and blocks until the child ends, however long that takes.

`drain` returns true as soon as neither source holds a valid descriptor. The references `outPipe` and `errPipe` fall back to the empty `noFile` when a sink is `Sink::kFile`, and a sink that is closed or connected to /dev/full has presumably nothing to capture either. If both streams are of that kind, `count` is 0 in the first round and the deadline is not even looked at. The same happens later if the program closes both of its outputs and keeps running.

Take a child with stdout closed, stderr in a file and a timeout of 2000 ms, whose program loops forever. Today `count` is 0, `drain` returns true at once, and `waitpid` does not come back, so the test binary hangs. It should report after about 2000 ms that the program did not finish within 2000 ms and was killed. Programs run under hostile output conditions are where an endless retry loop is most likely, so this is the combination in which the timeout matters most.

There is a second weakness in the same place. When `drain` returns false, the failure text always says that the program did not finish. That is wrong in two situations. A program can start another process that inherits stdout and then exit itself, in which case the pipe stays open although the program has finished. And `drain` also returns false when `poll` itself fails, which has nothing to do with time.

For the inherited pipe, suppose that the program exits with status 0 and its background process keeps stdout open beyond 2000 ms. At present `runProcess` sends SIGKILL to a process that has already ended and reports that the program did not finish within 2000 ms and was killed. I want it to say that the program ended (exit status 0), but its stdout did not reach end of file within 2000 ms. That points the reader at the right process.

The core of the solution is one deadline that covers both phases: reading the pipes, and then waiting for the child. I put it into a small `Deadline` class, because both phases need to know what is left, and the message needs the original timeout. It is still created where the deadline is computed now, directly before draining starts, so the moment from which the timeout counts does not move.

`Deadline` rounds the remaining time up to whole milliseconds. The present `duration_cast` truncates, so the last fraction of a millisecond counts as already over. Rounding up means that a wait of that length does not end just short of the deadline. For `poll` the value is also capped at the largest `int`, where the present code casts without a check. A capped wait is harmless, because the loop in `drain` simply goes round again.

For the wait itself I considered several ways. A pidfd could sit in the same `poll` as the pipes, but it depends on the kernel and on what a container permits, and the tests should not start to fail for that. Waiting for SIGCHLD would mean changing the signal handling of the whole test process. A descriptor that the child keeps open until it ends would be visible to the program under test. Calling `waitpid` with `WNOHANG` and short pauses has none of these drawbacks.

The pauses start at 1 ms and double up to 16 ms, and no pause is longer than the time left. A child that has already ended is collected at the first look without any pause, which should be the usual case after its pipes have been read to the end. A child without pipes costs at most about one pause more than its own running time. That seems a fair price for a bounded wait.

The order inside the wait matters. It looks at the child first and at the deadline second, so a child that has ended is collected even when the deadline is already over. That is what makes the two texts possible: after `drain` gives up, the same call tells whether the program is still running or has ended. If it is still running, it is killed and the existing wording is used unchanged.

The wording for the other case has to be true at the edge as well. A program may end in the instant between the deadline and the look at it, with its pipe at the end but not yet read. Saying that another process holds the stream would then be false, so the text only states that the stream did not reach end of file in time. It names stdout, stderr or both, depending on which sources are still valid.

I also want the pid to have an owner. Today each way out after the fork has to remember `waitFor`, and an exception, for example while captured text is being appended, leaves the child running. A `RunningChild` object created in the parent right after the fork kills and collects the child in its destructor unless it has already been collected. The branch for a failed `execve` then needs no wait of its own. Once the child is collected, or `waitpid` has failed, the stored pid is cleared, because a later `kill` could otherwise hit an unrelated process.

I do not put the child into a process group of its own in order to kill its descendants too. That would detach it from the terminal's interrupt key, so stopping the test run by hand could leave the program running. A descendant that keeps a pipe open therefore survives, as it does today, but the failure now says that the program itself has ended. Callers pass a `ChildProcess` and a timeout and read a `RunResult`, and none of that changes.

Tests should pin down the first example with a short timeout: both outputs away from pipes, a program that sleeps for much longer, and the failure text that says it was killed. A second case should let a shell exit 0 while a background process holds stdout, and expect the exit status and the word stdout in the failure. A third should run a quick program with both outputs in files and check that its termination and its text still come back. The failing `poll` is hard to provoke from outside, so I would leave that path to review.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -19,6 +21,33 @@
 std::string systemFailure(const char* what, int error) {
   return std::string(what) + ": " + std::strerror(error);
 }
+
+// The moment by which the child must have ended and its captured pipes must have been read
+// to their ends. The timeout counts from the construction.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : timeout_(timeout), end_(std::chrono::steady_clock::now() + timeout) {}
+
+  std::chrono::milliseconds timeout() const { return timeout_; }
+  bool passed() const { return left().count() == 0; }
+  // The time left, rounded up so that a wait of this length does not end just before the
+  // deadline; zero once it has passed.
+  std::chrono::milliseconds left() const {
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return std::max(remaining, std::chrono::milliseconds{0});
+  }
+  // The time left as poll() takes it. A longer time is cut to what an int holds.
+  int pollTimeout() const {
+    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(
+        left().count(), std::numeric_limits<int>::max()));
+  }
+
+ private:
+  std::chrono::milliseconds timeout_;
+  std::chrono::steady_clock::time_point end_;
+};
 
 // Owns one file descriptor of the parent.
 class Fd {
@@ -185,9 +214,11 @@
   return pointers;
 }
 
-// Reads both captured streams to their ends, or until the deadline.
-bool drain(std::array<Fd*, 2> sources, std::array<std::string*, 2> sinks,
-           std::chrono::steady_clock::time_point deadline) {
+// Reads both captured streams to their ends, or until the deadline: a source that did not
+// reach its end by then is still valid afterwards. Returns why the sources could not be
+// watched, if so.
+std::optional<std::string> drain(std::array<Fd*, 2> sources, std::array<std::string*, 2> sinks,
+                                 const Deadline& deadline) {
   for (;;) {
     std::array<pollfd, 2> polled{};
     std::array<int, 2> which{};
@@ -199,17 +230,12 @@
         ++count;
       }
     }
-    if (count == 0) {
-      return true;
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      return false;
-    }
-    const int ready = ::poll(polled.data(), count, static_cast<int>(left.count()));
+    if (count == 0 || deadline.passed()) {
+      return std::nullopt;
+    }
+    const int ready = ::poll(polled.data(), count, deadline.pollTimeout());
     if (ready < 0 && errno != EINTR) {
-      return false;
+      return systemFailure("poll", errno);
     }
     for (nfds_t k = 0; k < count; ++k) {
       if (polled[k].revents == 0) {
@@ -226,17 +252,110 @@
   }
 }
 
-std::optional<Termination> waitFor(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      return std::nullopt;
-    }
-  }
+Termination terminationOf(int status) {
   if (WIFEXITED(status)) {
     return Termination{true, WEXITSTATUS(status), false};
   }
   return Termination{false, WTERMSIG(status), WCOREDUMP(status) != 0};
+}
+
+// The pauses between two looks at a child that is waited for: each is twice the one before,
+// up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{16};
+
+// Owns the child process from the fork until its end has been collected. A child that is
+// still running when its owner goes out of scope is killed, so no way out of runProcess
+// leaves one behind.
+class RunningChild {
+ public:
+  explicit RunningChild(pid_t pid) : pid_(pid) {}
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+  ~RunningChild() { end(); }
+
+  // How the child ended; empty as long as that has not been collected.
+  const std::optional<Termination>& termination() const { return termination_; }
+
+  // Waits for the child to end, until the deadline at the latest. A child that has already
+  // ended is collected even when the deadline has passed.
+  std::optional<std::string> waitUntil(const Deadline& deadline) {
+    for (auto pause = kFirstPause;; pause = std::min(pause * 2, kLongestPause)) {
+      if (auto failure = collect(WNOHANG)) {
+        return failure;
+      }
+      if (termination_ || deadline.passed()) {
+        return std::nullopt;
+      }
+      std::this_thread::sleep_for(std::min(pause, deadline.left()));
+    }
+  }
+
+  // Kills the child unless its end has been collected, and collects it.
+  void end() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      collect(0);
+    }
+  }
+
+ private:
+  // Calls waitpid with `options`. The pid is forgotten once it no longer names the child,
+  // since another process may get it.
+  std::optional<std::string> collect(int options) {
+    if (pid_ <= 0) {
+      return std::nullopt;
+    }
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, options)) < 0) {
+      if (errno != EINTR) {
+        const int error = errno;
+        pid_ = -1;
+        return systemFailure("waitpid", error);
+      }
+    }
+    if (ended > 0) {
+      pid_ = -1;
+      termination_ = terminationOf(status);
+    }
+    return std::nullopt;
+  }
+
+  pid_t pid_;
+  std::optional<Termination> termination_;
+};
+
+// Follows the child to its end: reads its captured pipes and then waits for it, both under
+// the same deadline. Returns why that failed; otherwise child.termination() is known.
+std::optional<std::string> supervise(RunningChild& child, std::array<Fd*, 2> sources,
+                                     std::array<std::string*, 2> sinks,
+                                     const Deadline& deadline) {
+  if (auto failure = drain(sources, sinks, deadline)) {
+    return failure;
+  }
+  if (auto failure = child.waitUntil(deadline)) {
+    return failure;
+  }
+  const std::string limit = std::to_string(deadline.timeout().count()) + " ms";
+  if (!child.termination()) {
+    child.end();
+    return "the program did not finish within " + limit + " and was killed";
+  }
+  // The program has ended, but a process it started may still hold its pipes open.
+  const std::array<const char*, 2> names{"stdout", "stderr"};
+  std::string unfinished;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (sources[i]->valid()) {
+      unfinished += unfinished.empty() ? "" : " and ";
+      unfinished += names[i];
+    }
+  }
+  if (!unfinished.empty()) {
+    return "the program ended (" + describe(*child.termination()) + "), but its " + unfinished +
+           " did not reach end of file within " + limit;
+  }
+  return std::nullopt;
 }
 
 struct Limit {
@@ -360,6 +479,8 @@
     execChild(child.program.c_str(), argv.data(), envp.data(), {out.child, err.child}, limits,
               execReport.write.get());
   }
+  // From here on every return kills and collects the child, unless its end is already known.
+  RunningChild running(pid);
   out.childEnd.reset();
   err.childEnd.reset();
   execReport.write.reset();
@@ -369,12 +490,12 @@
          errno == EINTR) {
   }
   if (reported > 0) {
-    waitFor(pid);
     return {std::nullopt, systemFailure(("execve " + child.program).c_str(), execError)};
   }
 
   Outcome outcome;
   // Files are read back once the child has ended; only pipes are drained while it runs.
+  // A child without any pipe to drain is still held to the timeout.
   Fd noFile;
   Fd& outPipe = child.stdoutSink != Sink::kFile ? out.captured : noFile;
   Fd& errPipe = child.stderrSink != Sink::kFile ? err.captured : noFile;
@@ -390,19 +511,11 @@
       }
     }
   }
-  const bool finished = drain({&outPipe, &errPipe}, {&outcome.out, &outcome.err},
-                              std::chrono::steady_clock::now() + timeout);
-  if (!finished) {
-    ::kill(pid, SIGKILL);
-    waitFor(pid);
-    return {std::nullopt, "the program did not finish within " + std::to_string(timeout.count()) +
-                              " ms and was killed"};
-  }
-  const std::optional<Termination> termination = waitFor(pid);
-  if (!termination) {
-    return {std::nullopt, systemFailure("waitpid", errno)};
-  }
-  outcome.termination = *termination;
+  if (auto failure = supervise(running, {&outPipe, &errPipe}, {&outcome.out, &outcome.err},
+                               Deadline(timeout))) {
+    return {std::nullopt, *failure};
+  }
+  outcome.termination = *running.termination();
   for (auto [stream, text] : {std::pair{&out, &outcome.out}, std::pair{&err, &outcome.err}}) {
     if (text->size() < stream->filler || text->find_first_not_of('\0') < stream->filler) {
       return {std::nullopt, "the bytes filling a non-blocking pipe did not come back"};
